When memory runs out while a page list or the equaliser band list is being built, the builder stops at the failed item and still hands back the items gathered so far. The phone gets a valid but shortened array that looks just like a page ended by its size limit. A list that was cut this way should not go out: its text should be null, and the builders that return the number of items should then return 0. Lists ended by the byte limit or the row cap must come out exactly as they do now.

The list builders have two very different reasons to stop early, and `pack_list` treats them alike. One is the normal end of a page: `next > limit` says that the item would take the printed array past the class's limit. The other is a failure: `make` returns null, `printed_len` returns -1, or `cJSON_AddItemToArray` refuses the item. All four checks do a plain `break`, after which the array is printed and stored as if it were complete.

For the phone these two endings look the same. It receives well-formed JSON with fewer rows, and nothing says that rows are missing because an allocation failed. A short page is an ordinary thing in this format, so the application probably shows it as the whole answer. The header of these builders promises that `*json` is null only when memory runs out, so the signal for this case already exists. The loop simply does not use it.

Take three songs with one-digit ids, the title "a" and the artist "b", each printing as 33 bytes, and let the allocation for the third one fail. Today the loop breaks with `kept` at 2 and stores an array of 2 + 33 + 33 + 1 = 69 bytes, and `pack_list` returns 2. With the new code the third `add` receives a null item and spoils the list, so `store` writes null to `*json` and returns 0. No partial page leaves the function.

`cjson_pack_peq` has the same fault in its own loop, and there it is worse. If the second of two bands cannot be built, it stores an array with one band and still returns 2, because its result is the count passed in. The text and the number then contradict each other. After the change the text is null in that case, so a caller cannot send one band as if it were the full setting.

There is a further mismatch at the end of `pack_list`. `store_printed` can fail as well, since both the printing and the `strdup` need memory, and its result is ignored. The function then returns `kept`, for instance 6, next to a null `*json`. A count of items in an array should be 0 when there is no array, so the result has to come from the step that stores the text.

The smallest repair would be to reset the array at each failing `break` in `pack_list` and again in the equaliser loop. I decide against that because it keeps two loops that both have to remember the rule, and the existing fault comes from exactly that. `ObjectBuilder` already follows the rule I want for one object: a member that cannot be added spoils the whole, so nothing half-built gets out. A `ListBuilder` that does the same for arrays puts the decision in one place.

`ListBuilder` owns the array, the running length and the number of kept items. Its `add` returns false in both situations, because the caller's loop ends either way, but only a failure clears `ok_`. An item that does not fit leaves the list valid, and one that cannot be built, measured or added does not. `store` then drops a spoiled array, and `store_printed` writes null for a null item, so the failure needs no separate path there.

The size arithmetic moves over unchanged. With a limit of 30 and items of 12 and 14 bytes, the length goes from 2 to 14 and then to 29, and both items stay. Any third item passes 30 and is refused, and `store` still prints the two that were taken. The comparison remains `next > limit`, so an array of exactly the limit is accepted as before. An unknown class has the limit -1 and still ends as "[]".

The equaliser list has no length limit, so it needs a limit that never applies. I pass `LONG_MAX` to the constructor, which needs `<climits>`. The alternative is a second kind of `add` without measuring, but that would bring back two copies of the release, add and delete steps. The price is that each band is printed once more to be measured, which is negligible for a short list of small objects.

The row cap needs some care. Today `*capped` is set inside the loop as soon as `kept` reaches `max_items`, before the text is stored. If storing then fails, the flag still claims a full page, and the folder list probably reports its songs on standard output although there is no text. I compute the flag after `store`, from the number it returns. For a page that is stored, the value is the same as now, including the case where exactly six rows fill a cap of 6 and no row is left over.

A few inputs must keep their present answers. Null `rows`, or a `start` at or past `count`, skip the loop and give "[]" with 0 items. Negative values of `start` are still raised to 0. If the array itself cannot be created, `ok_` is false from the start, `add` refuses the first item, and `*json` is null as it is today. The loop may build one item needlessly in that case, and its `JsonPtr` frees it.

The results of the group lists and of `cjson_pack_peq` do not change. The group lists return 0 whatever happens, and the equaliser builder returns the count it was given. Callers may rely on both, and the header documents them that way. For these functions the null text is the only sign of the failure, so I say so in the comments next to their results.

What a caller can notice is therefore limited to the failure case: null where it used to get a shortened array, and 0 from the builders that count their items. Null is already possible today when the array cannot be created or printed, so callers should be prepared for it. The control server's queue and folder pages use these builders, and it still has to be checked that they pass a null text on safely.

A test should install cJSON hooks whose allocator fails from a chosen call onwards, and move that point through the building of a song list and an equaliser list. For each failure `*json` must be null or hold the complete text, and never a shorter array, and the song count must match. Note that `strdup` does not go through those hooks, so they do not reach a failure in that last copy. A second group of cases should pin the limit at exactly the printed length and one byte below it, to show that an ordinary full page still keeps its items.

@@ -7,6 +7,7 @@
  */
 #include "comm_cjson.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,56 +132,86 @@
     return len;
 }
 
+/* A list built item by item, by the same rule as an object: an item that
+ * cannot be built, measured or added spoils the whole list, so that a list
+ * cut by lack of memory is not taken for a page that is full. */
+class ListBuilder {
+public:
+    // limit is the most bytes the printed array may take.
+    explicit ListBuilder(long limit)
+        : array_(cJSON_CreateArray()), ok_(array_ != nullptr), limit_(limit) {}
+
+    /* True when the item was taken. False ends the list: the item does not
+     * fit, which leaves the list valid, or the list is spoiled. */
+    bool add(JsonPtr item)
+    {
+        // A null item comes from a builder that ran out of memory.
+        long len = ok_ && item ? printed_len(item.get()) : -1;
+        if (len < 0) {
+            ok_ = false;
+            return false;
+        }
+        // Example with a limit of 30 and items of 12 and 14 bytes: 2 + 12 = 14, then 14 + 14 + 1
+        // for the comma = 29, and both are kept. A third item would pass 30 and ends the list.
+        long next = printed_ + len + (kept_ > 0 ? 1 : 0);
+        // The item is still owned by its JsonPtr here, so returning frees it.
+        if (next > limit_)
+            return false;
+        cJSON *raw = item.release();
+        if (!cJSON_AddItemToArray(array_.get(), raw)) {
+            cJSON_Delete(raw);
+            ok_ = false;
+            return false;
+        }
+        printed_ = next;
+        kept_++;
+        return true;
+    }
+    int kept() const { return kept_; }
+    /* Stores the printed list in *json, or null when it is spoiled or cannot
+     * be printed. The number of items in the stored text, 0 with null. */
+    int store(char **json)
+    {
+        if (!ok_)
+            array_.reset();
+        return store_printed(array_.get(), json) < 0 ? 0 : kept_;
+    }
+
+private:
+    JsonPtr array_;
+    bool ok_;
+    long limit_;
+    long printed_ = 2;  // "[]"
+    int kept_ = 0;
+};
+
 /* Builds the array of rows [start, count) with make(row, index), stopping at
  * the first item that would take the printed array past the class's limit
  * and, when max_items is positive, after that many items. The number of
- * items kept; *capped tells whether max_items stopped it. */
+ * items stored, 0 with a null *json when memory runs out; *capped tells
+ * whether max_items stopped it. */
 template <typename Row, typename Make>
 int pack_list(int type, const Row *rows, char **json, int count, int start, int max_items,
               bool *capped, Make make)
 {
     // An unknown class has the limit -1, so no item fits and the result is "[]".
-    const long limit = get_cmd_max_len(type);
-    JsonPtr array(cJSON_CreateArray());
-    int kept = 0;
-    // Example with a limit of 30 and items of 12 and 14 bytes: 2 + 12 = 14, then 14 + 14 + 1 for
-    // the comma = 29, and both are kept. A third item would pass 30 and ends the list.
-    long printed = 2;  // "[]"
-    if (capped)
-        *capped = false;
+    ListBuilder list(get_cmd_max_len(type));
     if (start < 0)
         start = 0;
     // The loop ends at the first row that does not fit instead of trying shorter ones later. The
     // kept rows are therefore consecutive, and the next page begins at start + kept.
-    for (int i = start; array && rows && i < count; i++) {
-        JsonPtr item = make(rows[i], i);
-        if (!item)
+    for (int i = start; rows && i < count; i++) {
+        if (!list.add(make(rows[i], i)))
             break;
-        long len = printed_len(item.get());
-        if (len < 0)
+        if (max_items > 0 && list.kept() >= max_items)
             break;
-        long next = printed + len + (kept > 0 ? 1 : 0);
-        // The item is still owned by its JsonPtr here, so leaving the loop frees it.
-        if (next > limit)
-            break;
-        cJSON *raw = item.release();
-        if (!cJSON_AddItemToArray(array.get(), raw)) {
-            cJSON_Delete(raw);
-            break;
-        }
-        printed = next;
-        kept++;
-        // This is also reached when the last row happens to fill the page: exactly six rows with
-        // max_items 6 set *capped although no row is left over.
-        if (max_items > 0 && kept >= max_items) {
-            if (capped)
-                *capped = true;
-            break;
-        }
-    }
-    // An empty list still prints as "[]"; *json is null when the array could not be created or
-    // printed.
-    store_printed(array.get(), json);
+    }
+    // An empty list still prints as "[]"; *json is null only when memory ran out.
+    int kept = list.store(json);
+    // This also holds when the last row happens to fill the page: exactly six rows with
+    // max_items 6 set *capped although no row is left over.
+    if (capped)
+        *capped = max_items > 0 && kept >= max_items;
     return kept;
 }
 
@@ -205,7 +236,7 @@
 }
 
 // Group pages are bounded by the byte limit alone, without an item cap. The result is 0 whatever
-// number of rows was kept.
+// number of rows was kept, so a page lost to lack of memory shows only as a null *json.
 int pack_group_list(int type, const link_group_item_t *rows, char **json, int count, int start,
                     const char *unknown_name)
 {
@@ -349,8 +380,9 @@
 // Takes no header class and applies no length limit, unlike the lists above.
 int cjson_pack_peq(const link_peq_band_t *rows, char **json, int count)
 {
-    JsonPtr array(cJSON_CreateArray());
-    for (int i = 0; array && rows && i < count; i++) {
+    // LONG_MAX stands for no limit, so only lack of memory can end the list early.
+    ListBuilder list(LONG_MAX);
+    for (int i = 0; rows && i < count; i++) {
         // The phone shows one decimal; the equaliser's gains and Q values
         // need far fewer than the nine characters kept.
         char gain[10];
@@ -366,17 +398,12 @@
                            .text("gain", gain)
                            .text("qValue", q_value)
                            .done();
-        cJSON *raw = item.release();
-        // raw is null when the builder failed; cJSON_Delete accepts null, so one branch serves
-        // both failures.
-        if (!raw || !cJSON_AddItemToArray(array.get(), raw)) {
-            cJSON_Delete(raw);
+        if (!list.add(std::move(item)))
             break;
-        }
-    }
-    store_printed(array.get(), json);
+    }
+    list.store(json);
     // This is the count passed in, with negatives taken as 0, and not a tally of the bands in the
-    // array.
+    // array. When memory runs out, the null *json is the only sign of it.
     return count > 0 ? count : 0;
 }
 
